Registering glw:// on Linux updates mimeapps.list but ignores the running desktop's own list, such as gnome-mimeapps.list, which takes precedence. If that list already mentions our scheme, links can keep opening another program. Registration should update it too, reporting that write or any failure.

At present register_url_scheme writes the desktop entry, sets the default in mimeapps.list and returns *entry || *association. The XDG rules for default applications let a desktop have its own list in the same config folder, named after an entry in XDG_CURRENT_DESKTOP in lower case, and that list is consulted before mimeapps.list. A handler for x-scheme-handler/glw stored there therefore wins, and registration still reports success although links go elsewhere.

I go through the colon-separated names in XDG_CURRENT_DESKTOP, lower their ASCII letters and look at each matching list under *config. I only rewrite a list that exists and already contains SCHEME_MIME_KEY. Writing our default into every desktop's list would also work, but it would create files the user never had, and mimeapps.list is enough where no desktop list mentions the scheme. The check is a plain text search, so a mention in another section or a comment also counts; the cost is one redundant default that agrees with mimeapps.list. Reading and writing go through read_mimeapps and write_if_different, so the size limit and the refusal of a FIFO or folder apply here too. The comments on the limit and on read_mimeapps have to cover more than one list now.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list with x-scheme-handler/glw=other.desktop under [Default Applications]. With the other two files up to date, today's result is false and other.desktop stays. With the change, ubuntu-mimeapps.list is skipped if it does not exist, gnome-mimeapps.list names glintway.desktop, and the result is true. A second call should return false, because mimeapps_with_scheme should then produce the same text.

When the variable is unset, the loop has no names and the result is what it is now. One difference for callers is that an unreadable or oversized desktop list now makes registration fail, after the first two files are handled. I prefer that to claiming success while an override may remain. Tests should pin down the rewrite, the repeated call, the lower-casing, and that a list without our key stays untouched and a missing one is not created.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/utf.hpp"
@@ -19,10 +20,10 @@
   return std::unexpected(IoError::other(fmt::format("neither {} nor HOME is set", xdg_var)));
 }
 
-// Both files are a few lines; more than this is not ours to rewrite.
+// These files are a few lines each; more than this is not ours to rewrite.
 constexpr std::size_t SCHEME_FILE_READ_LIMIT = 1 << 20;
 
-// mimeapps.list's text; none when it does not exist. A FIFO, device or folder is an error (and
+// A mimeapps list's text; none when it does not exist. A FIFO, device or folder is an error (and
 // never waited on), and so is a file over the limit: it cannot be rewritten from a part.
 IoResult<std::optional<std::string>> read_mimeapps(const std::filesystem::path& path) {
   auto read = read_regular_file(path, SCHEME_FILE_READ_LIMIT);
@@ -63,7 +64,24 @@
   if (!current) return std::unexpected(current.error());
   auto association = write_if_different(mimeapps, mimeapps_with_scheme(current->value_or(std::string())));
   if (!association) return std::unexpected(association.error());
-  return *entry || *association;
+  bool written = *entry || *association;
+
+  // A desktop looks in its own <name>-mimeapps.list first, so a handler named there would win over
+  // ours. Lists that do not mention the scheme are left alone.
+  std::istringstream desktops(env_var("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(desktops, name, ':');) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto list = *config / (name + "-mimeapps.list");
+    auto text = read_mimeapps(list);
+    if (!text) return std::unexpected(text.error());
+    if (!text->value_or(std::string()).contains(SCHEME_MIME_KEY)) continue;
+    auto updated = write_if_different(list, mimeapps_with_scheme(**text));
+    if (!updated) return std::unexpected(updated.error());
+    written = written || *updated;
+  }
+  return written;
 }
 
 }  // namespace glw
